The number benchmarks for reading and writing texts report a single average over a whole table of values. A few entries take much longer roads than the rest, so the average does not show which value is slow, or whether a change helped ordinary numbers or only the extreme ones. I want a timing for each table entry, in plain-byte and string-space reading and writing, and on each engine where a run already chooses one. Each result should show which number it measured. The existing whole-table runs should keep their names and what they measure, so older results stay comparable.

The four conversion benchmarks, `BM_ParseNumberBytes`, `BM_FormatNumberBytes`, `BM_ParseNumber` and `BM_FormatNumber`, all hand a complete table to `Cycle`, which runs the step on the entries in turn, one each iteration. The library divides the total time by the iteration count, so each run reports one figure: the mean over the table.

That mean mixes unlike things. The comment on `kTexts` says that it holds values as song files write them, and a few that take the long roads. The table starts with `"37"` and `"8"`, and also holds `"-12.345E-3"`, `"&H63"` and the twenty-digit `"12345678901234567891"`. If the reader gets slower on long digit strings, the mean rises a little and does not say why. If ordinary integers get faster while exponents get slower by as much, the mean may not move at all.

So I want one run per entry, next to the table runs and not in place of them. The table runs are still useful: they are a compact summary, and their changing input is probably harder on the branch predictor than one repeated value. Their names are also what saved results are matched by, so the existing registrations stay exactly as they are.

The obvious shortcut is to give the present benchmarks a second argument for the entry, with one special value meaning the whole table. I reject it because the argument becomes part of the run's name: `BM_ParseNumberBytes/hardware:0` would gain a suffix and no longer line up with older output. Registering the same function a second time with two arguments does not work either, because the function would have to read an argument that the old registration does not supply. Separate functions ending in `Entry` avoid both problems.

I do not want to copy four measuring loops for this. The body of each benchmark moves into a function that takes the table as a parameter: `ParseBytes`, `FormatBytes`, `ParseThroughSpace` and `FormatThroughSpace`. The existing benchmark passes the full table, and its new partner passes a single entry. Both then time the same step, so a later change to the step cannot reach one and miss the other.

For the single entry, `Cycle` already takes a `std::array<T, N>` with its size as a template parameter. A helper, `OneEntry`, can therefore return a `std::array<T, 1>` copied out of the table, and `Cycle` needs no change. A `std::span` would avoid the copy, but `Cycle` would then have to accept a size known only at run time, which could alter the loop around the old measurements. The copy is one `std::string_view` or one `float`, made before timing starts.

A bare index is hard to read in a report, so `OneEntry` also sets the run's label. For a text, the label is the text itself. For a Single, it is the result of `FormatNumberBytes`, which the benchmark already calls on the same values. Two small `LabelOf` overloads keep that difference out of the template. The view from `FormatNumberBytes` points into a temporary `NumberText`, so the `std::string` has to be built in the same expression, as it is here. The label is set before the loop and costs the measurement nothing.

Take `"37"`, which is entry 0, and `"12345678901234567891"`, which is entry 9. Today both contribute to `BM_ParseNumberBytes/hardware:0`, and neither can be read from it. With the new runs, the software engine gives `BM_ParseNumberBytesEntry/hardware:0/entry:0` labelled `37`, and `BM_ParseNumberBytesEntry/hardware:0/entry:9` labelled with the twenty digits. The same entries appear again under `hardware:1`, so the two engines can be compared on one value. The old run still cycles through the table and still reports its mean.

The position of the entry argument differs between the benchmarks. `FormatNumberBytes` takes no engine, so its entry runs have only one argument, at position 0. In the other three, position 0 chooses the engine and the entry is at position 1. `OneEntry` therefore takes the position as a parameter. The ranges come from `kTexts.size()` and `kSingles.size()`, so a value added to a table gets its runs without further work, and the index cannot go past the end. Since the index is now part of a name, inserting a value in the middle would silently shift the later names; the comment on `kTexts` should say to add at the end.

Platforms without the 80-bit type behave as they do now. `ParseBytes` still asks `EngineFor` for the engine and returns when it is null, so the hardware entry runs are skipped there with the same error. The string-space runs construct `Numbers`, which falls back to the software engine in that case. That applies to the entry runs as much as to the table runs, and I leave it alone.

One caution belongs to reading the results. An entry run repeats a single value, so its branches are predicted well and its blocks in the string space are always the same size. The mean of the entry runs therefore need not equal the table run. The entry figures are for comparing values, engines and versions of the code with each other.

There is no result here for a unit test to pin down. What is worth checking is the list of benchmarks: the old names must still be there unchanged, and every table index must appear for each engine argument. A quick run should also show that each label matches its entry. The additional runs lengthen a full pass, but the library's name filter can pick out either set.

@@ -1,6 +1,7 @@
 // Speed of the number texts: reading and writing them on each engine, on plain
 // bytes and through the string space as the note sequencer calls them, and
-// the engines' products and stores on their own.
+// the engines' products and stores on their own. The texts are read and
+// written both as a whole table in turn and one entry at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "numbers/number.h"
@@ -17,7 +19,8 @@
 namespace zorvelin {
 namespace {
 
-// Values as song files write them, and a few that take the long roads.
+// Values as song files write them, and a few that take the long roads. The
+// index of an entry names its runs, here and in `kSingles`: add at the end.
 constexpr std::array<std::string_view, 12> kTexts = {
     "37",     "8",          " 99",  "2.5",       "16",
     "1E7",    "-12.345E-3", "&H63", "0.0078125", "12345678901234567891",
@@ -38,6 +41,24 @@
   return engine;
 }
 
+// The label of a run on one entry: the number text itself, or the text form of
+// the Single.
+std::string LabelOf(std::string_view text) { return std::string(text); }
+std::string LabelOf(float value) {
+  return std::string(FormatNumberBytes(value).view());
+}
+
+// A table of the one entry of `values` that the argument at `position` names;
+// labels the run with it.
+template <typename T, std::size_t N>
+std::array<T, 1> OneEntry(benchmark::State& state,
+                          const std::array<T, N>& values,
+                          std::size_t position) {
+  const T value = values[static_cast<std::size_t>(state.range(position))];
+  state.SetLabel(LabelOf(value));
+  return {value};
+}
+
 // Runs `step` on the entries of `values` in turn, one each iteration.
 template <typename T, std::size_t N, typename Step>
 void Cycle(benchmark::State& state, const std::array<T, N>& values, Step step) {
@@ -49,48 +70,102 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ParseNumberBytes(benchmark::State& state) {
+template <std::size_t N>
+void ParseBytes(benchmark::State& state,
+                const std::array<std::string_view, N>& texts) {
   auto engine = EngineFor(state);
   if (!engine) {
     return;
   }
-  Cycle(state, kTexts, [&](std::string_view text) {
+  Cycle(state, texts, [&](std::string_view text) {
     benchmark::DoNotOptimize(ParseNumberBytes(AsBytes(text), *engine));
   });
 }
+
+void BM_ParseNumberBytes(benchmark::State& state) {
+  ParseBytes(state, kTexts);
+}
 BENCHMARK(BM_ParseNumberBytes)->ArgName("hardware")->Arg(0)->Arg(1);
 
-void BM_FormatNumberBytes(benchmark::State& state) {
-  Cycle(state, kSingles, [](float value) {
+void BM_ParseNumberBytesEntry(benchmark::State& state) {
+  ParseBytes(state, OneEntry(state, kTexts, 1));
+}
+BENCHMARK(BM_ParseNumberBytesEntry)
+    ->ArgNames({"hardware", "entry"})
+    ->ArgsProduct(
+        {{0, 1}, benchmark::CreateDenseRange(0, kTexts.size() - 1, 1)});
+
+template <std::size_t N>
+void FormatBytes(benchmark::State& state, const std::array<float, N>& values) {
+  Cycle(state, values, [](float value) {
     benchmark::DoNotOptimize(FormatNumberBytes(value));
   });
 }
+
+void BM_FormatNumberBytes(benchmark::State& state) {
+  FormatBytes(state, kSingles);
+}
 BENCHMARK(BM_FormatNumberBytes);
+
+void BM_FormatNumberBytesEntry(benchmark::State& state) {
+  FormatBytes(state, OneEntry(state, kSingles, 0));
+}
+BENCHMARK(BM_FormatNumberBytesEntry)
+    ->ArgName("entry")
+    ->DenseRange(0, kSingles.size() - 1);
 
 // Through the string space: an intermediate made, read and released; a
 // Single written into a new intermediate and released.
-void BM_ParseNumber(benchmark::State& state) {
+template <std::size_t N>
+void ParseThroughSpace(benchmark::State& state,
+                       const std::array<std::string_view, N>& texts) {
   DataSegment segment;
   StringSpace space(segment);
   Numbers numbers(space, state.range(0) == 0);
-  Cycle(state, kTexts, [&](std::string_view text) {
+  Cycle(state, texts, [&](std::string_view text) {
     benchmark::DoNotOptimize(
         numbers.ParseNumber(space.MakeIntermediate(AsBytes(text))));
   });
 }
+
+void BM_ParseNumber(benchmark::State& state) {
+  ParseThroughSpace(state, kTexts);
+}
 BENCHMARK(BM_ParseNumber)->ArgName("hardware")->Arg(0)->Arg(1);
 
-void BM_FormatNumber(benchmark::State& state) {
+void BM_ParseNumberEntry(benchmark::State& state) {
+  ParseThroughSpace(state, OneEntry(state, kTexts, 1));
+}
+BENCHMARK(BM_ParseNumberEntry)
+    ->ArgNames({"hardware", "entry"})
+    ->ArgsProduct(
+        {{0, 1}, benchmark::CreateDenseRange(0, kTexts.size() - 1, 1)});
+
+template <std::size_t N>
+void FormatThroughSpace(benchmark::State& state,
+                        const std::array<float, N>& values) {
   DataSegment segment;
   StringSpace space(segment);
   Numbers numbers(space, state.range(0) == 0);
-  Cycle(state, kSingles, [&](float value) {
+  Cycle(state, values, [&](float value) {
     Text text = numbers.FormatNumber(value);
     benchmark::DoNotOptimize(text);
     space.Consume(text);
   });
 }
+
+void BM_FormatNumber(benchmark::State& state) {
+  FormatThroughSpace(state, kSingles);
+}
 BENCHMARK(BM_FormatNumber)->ArgName("hardware")->Arg(0)->Arg(1);
+
+void BM_FormatNumberEntry(benchmark::State& state) {
+  FormatThroughSpace(state, OneEntry(state, kSingles, 1));
+}
+BENCHMARK(BM_FormatNumberEntry)
+    ->ArgNames({"hardware", "entry"})
+    ->ArgsProduct(
+        {{0, 1}, benchmark::CreateDenseRange(0, kSingles.size() - 1, 1)});
 
 void BM_MultiplyAndStore(benchmark::State& state) {
   auto engine = EngineFor(state);
